The time built-ins go wrong without a word at the ends of their 32-bit counters. `aDateToSecs` accepts a date such as 2050-01-01 and reports success, but the number it returns stands for a day in 1913. A date the C library cannot convert also yields an ordinary-looking time, and `aSecs` will wrap in the same way in January 2048. Such cases should be a range error. `aDelay` ends early when the system tick count passes zero during the wait; it should last the full time asked for. Dates and delays within range must behave as now.

Program times are seconds from 1980-01-01 00:00 local time, kept in an `int32_t`. `toProgramTime` subtracts `epoch` in 64 bits, which is right, and then casts the difference down to 32 bits without looking at it. Any difference outside the 32-bit range loses its upper bits. Both `opSecs` and `opDateToSecs` store that value and return 0, so a script has no way to tell a good time from a wrapped one.

The upper limit is 2147483647 seconds, which falls on 19 January 2048, and the lower one falls in December 1911. A date in 2050 is not exotic input for a script that works out an expiry or a schedule. The failure is also a nasty one: the wrapped number is negative, so a comparison against the present time says that the future date has already passed.

Take 2050-01-01 00:00 in a zone that stays on UTC. The distance from the epoch is 25568 days, or 2209075200 seconds. The present cast turns that into -2085892096, and `opSecsToDate` would read this number back as a moment in November 1913. With a range test before the cast, the same call returns `FE_RANGECHECK` and leaves `*t` untouched. A date in 2040 still fits and goes through the same subtraction as before, so its result does not move.

I want the test inside `toProgramTime` rather than in `opDateToSecs`, because that function is where the narrowing happens and both callers pass through it. It therefore has to return an error code and deliver the time through a pointer, which is the shape the built-in handlers already have. `opSecs` then becomes a single call. Clamping to the nearest limit, as `roundHalfUp` does for boxes, would be the other option, but a clamped date is still a wrong date reported as a success. `opSecsToDate` already answers `FE_RANGECHECK` when `localtime_r` fails, so the same code suits the opposite direction.

For `aSecs` this means an error once the clock is past the limit, where today the script receives a wrapped number. I considered letting the clock wrap, since differences between two wrapped readings can still come out right. However, the number is documented as a program time, and scripts probably hand it to `aSecsToDate`, which would show a year in the 1910s. One rule for both built-ins is easier to state and to rely on.

There is a second way for `opDateToSecs` to go wrong. `std::mktime` returns -1 when it cannot represent the date, and the present code treats that -1 as a valid time. Year 2147483647 with month 2147483647 is such a case, because carrying the months into the year overflows the year field. In a UTC zone the script then receives -315532801, which is the last second of 1969. That number lies well inside the 32-bit range, so the new test in `toProgramTime` would not catch it.

Checking the result against -1 alone would not do either, because -1 is also the correct answer for that last second of 1969 in UTC, and a script may ask for it. The usual way to separate the two is to put an impossible value in `tm_wday` first, since `mktime` ignores the field on input and fills it in only when it succeeds. If `tm_wday` is still negative afterwards, the conversion failed. This costs nothing in behaviour: the caller's weekday never influenced the result, so the parameter can stay in place unnamed, and the comment above the function has to say that the weekday is taken rather than passed on.

The subtractions that fill the `tm` fields need care as well. `year - 1900` and `month - 1` are signed 32-bit operations, and for the lowest integers they overflow, which is undefined in C++. A small guard ahead of them returns the range error. It must not be any stricter than that, because `mktime` normalises its input: day 0 means the last day of the previous month and month 13 means January of the next year. Scripts may well use this for date arithmetic, so I do not validate months or days against the calendar. `tm_isdst` also stays 0, so dates are still read as standard time.

`opDelay` has the same kind of fault with another counter. `GetTickCount` returns a 32-bit millisecond count that starts again from zero after about 49.7 days. The loop returns as soon as `now < start`, so a delay that spans this moment is cut short, and it deliberately sleeps no further than the wrap. Suppose `start` is 0xFFFFFF00 and `ms` is 1000. The loop sleeps 256 ms, finds the count back near zero, and returns with about 744 ms missing.

No special case is needed there, because the unsigned difference `GetTickCount() - start` is already correct across the wrap. In the example it is 256 after the first 256 ms, so the loop carries on until 1000 ms have gone. The longest delay is 2147483647 ms, about half the counter's period, so the difference cannot plausibly run all the way round before the loop notices. Since `gone` is compared as an unsigned value, a zero or negative `ms` has to leave before the loop, which keeps the present rule that such a delay ends at once. The sleep for the remaining time stays, so the wait still does not spin.

A test for the dates should fix the zone to UTC, then pin the last time that fits, 2048-01-19 03:14:07, as 2147483647, and expect `FE_RANGECHECK` one second later. The lower end deserves the same pair. It should also pin 1969-12-31 23:59:59 as -315532801 with success, beside the huge year and month that must fail, because those two share the -1 from `mktime`. A case with month 13 guards the carrying of fields.

The wrap of the tick count is harder to test, since the handler reads the system's count directly, and I would have to check whether the platform layer lets a test set it. Short, zero and negative delays can be tested as they are. The names and signatures of these built-ins stay unchanged, so only the outcomes described here differ for scripts.

@@ -155,13 +155,18 @@
 }
 
 // ---- Time: program times count seconds from 1980-01-01 00:00 local time.
+// A script integer holds them, 32 bits with a sign, so they reach from
+// December 1911 to January 2048; a time outside that is a range error.
 int32_t epoch;
 
-int32_t toProgramTime(std::time_t t) { return static_cast<int32_t>(static_cast<int64_t>(t) - epoch); }
-int opSecs(int32_t* now) {
-  *now = toProgramTime(std::time(nullptr));
-  return 0;
-}
+// Leaves *t alone when the time does not fit.
+int toProgramTime(std::time_t when, int32_t* t) {
+  const int64_t seconds = static_cast<int64_t>(when) - epoch;
+  if (seconds < INT32_MIN || seconds > INT32_MAX) return FE_RANGECHECK;
+  *t = static_cast<int32_t>(seconds);
+  return 0;
+}
+int opSecs(int32_t* now) { return toProgramTime(std::time(nullptr), now); }
 int opSecsToDate(int32_t t, int32_t* year, int32_t* month, int32_t* day, int32_t* hour, int32_t* minute,
                  int32_t* second, int32_t* weekday) {
   std::time_t when = static_cast<std::time_t>(static_cast<int64_t>(t) + epoch);
@@ -176,9 +181,14 @@
   *weekday = tm.tm_wday;
   return 0;
 }
-// The weekday is passed on and changes nothing.
+// Fields past their usual bounds carry over, as mktime has it. The weekday is
+// taken and changes nothing. A date that no program time stands for is a
+// range error.
 int opDateToSecs(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
-                 int32_t weekday, int32_t* t) {
+                 int32_t, int32_t* t) {
+  // The C fields count years from 1900 and months from 0; the lowest integers
+  // leave no room for the subtraction.
+  if (year < INT32_MIN + 1900 || month < INT32_MIN + 1) return FE_RANGECHECK;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -186,24 +196,28 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  tm.tm_wday = weekday;
   tm.tm_isdst = 0;
-  *t = toProgramTime(std::mktime(&tm));
-  return 0;
+  // mktime answers -1 for a failure, but also for the last second of 1969 UTC.
+  // Only a success fills in the weekday, so one still missing tells them apart.
+  tm.tm_wday = -1;
+  const std::time_t when = std::mktime(&tm);
+  if (tm.tm_wday < 0) return FE_RANGECHECK;
+  return toProgramTime(when, t);
 }
 
 // ---- Delays and beeps.
-// Takes no messages. Ends when the tick count has advanced by `ms` or has
-// wrapped past zero; sleeps up to the nearer of the two instead of spinning.
-// A delay of zero or less ends at once.
+// Takes no messages. Ends when the tick count has advanced by `ms`; sleeps for
+// what is left instead of spinning. The count starts again from zero after
+// 2^32 ms (some 49.7 days), and the unsigned difference of two counts stays
+// right across that. A delay of zero or less ends at once.
 int opDelay(int32_t ms) {
-  DWORD start = GetTickCount();
+  if (ms <= 0) return 0;
+  const DWORD length = static_cast<DWORD>(ms);
+  const DWORD start = GetTickCount();
   for (;;) {
-    DWORD now = GetTickCount();
-    DWORD gone = now - start;
-    if (now < start || static_cast<int64_t>(gone) >= ms) return 0;
-    uint64_t untilWrap = (uint64_t{1} << 32) - now;
-    Sleep(static_cast<DWORD>(std::min<uint64_t>(static_cast<uint64_t>(ms) - gone, untilWrap)));
+    const DWORD gone = GetTickCount() - start;
+    if (gone >= length) return 0;
+    Sleep(length - gone);
   }
 }
 int opBeep() {
